The binding test for the input and output sections checks only the values that arrive, not how a host hears them. A control that echoes a host's change, leaves a touch open or writes a parameter as it opens would still pass, although any of these spoils automation recording. Please pin this down for the levels, locks, limiter and bypass: host changes come back without an echo or a touch, each click or drag is one complete touch, opening and closing write nothing, and two open sets agree. Also cover the level knobs' centre detent, which must leave host values alone, and sideways drags.

The binding test walks a table of controls. For each one it sends a value from a host thread, waits until the control shows it, and then clicks or drags the control and reads the parameter. Every assertion in these lines is about a value at rest. None of them is about the traffic that led to that value.

That leaves a gap, because a host does not only read values. It records changes, and it uses the begin and end of a gesture to decide when its own automation lane gives way. A control can therefore end on the right value and still behave badly: it can write the host's value back, wrap a host change in a gesture, or begin a gesture and never end it.

The limiter row shows this concretely. The host sends 0.0, the switch shows 0.0, a click takes the parameter to 1.0, and the present checks pass. They would pass just as well if the switch had answered the host's 0.0 with a write of its own 0.0. Under the new lines the host's part must leave a count of exactly one change and zero touches, and after the click there must be two changes and one touch.

The rig already has a listener that counts the changes a parameter reports, on whatever thread they are made, but its gesture callback is empty. I derive from it inside this file and fill in that callback, so the change counting stays in one place and no shared header has to move. The counters are atomic like the inherited one, since the host's change comes from a thread of its own.

I want one number for touches instead of two counters compared at each assertion. `wholeTouches` returns the number of gestures begun when it equals the number ended, and -1 otherwise. An open gesture then fails any comparison with a count, which is exactly the fault that matters most to a host in touch or latch mode.

The no-echo check needs some care with time. Host values reach the controls asynchronously, so a write-back could come slightly after the control shows the value. I pump the message loop for another 20 ms after the wait and only then read the counts. A correct control passes however slow the machine is, because the pump only gives a faulty one time to show itself.

For clicks I expect an exact number of changes, because one toggle is one write. For drags I do not. A synthetic drag consists of mouse-down, drag and mouse-up, and how many writes the slider makes along the way is the framework's business. I ask only that the count has risen past the host's single change, and that the number of complete touches is exactly one after the first drag and two after the second.

The knob part has a second gap, in the detent. With `in_lev` at 0.8 the first drag covers 68.75 pixels, aims at 0.525 and lands on 0.5. The next 10 pixels down give 0.46, which stays. Both are drags, so nothing says what happens to a value inside the band that does not come from the hand. If the snap also applied to the host's values, an automation curve through the centre would show a flat spot, and the present rows would miss it because they send 0.8 and 0.2.

So I send 0.52 from the host once the drags are done. It lies between 0.5 and 0.525, and the first drag already proves that 0.525 snaps, so 0.52 is inside the band whatever its exact edge is. The knob has to show 0.52, the parameter has to keep it, the change count has to rise by one and the touches have to stay at three. I also ask `snapValue` directly with `notDragging`, the mode that stands for wheel steps and typed text, and expect 0.52 back. Synthesising a wheel event would pull in the framework's step size for no extra certainty about the detent.

The third touch comes from a sideways drag. The existing drags pass 0 for the horizontal distance, so that axis is not exercised here. The knob is a rotary one that takes both directions, and 25 pixels to the right from 0.46 should give 0.56 at 250 pixels for the full range. I choose 0.56 over something like 0.54 because it is clearly past the upper edge, and the check should not depend on where exactly that edge lies.

Opening the sections deserves its own test, because the binding test starts its counts only after the panels exist. There I set all six parameters first, attach the listeners, then build the panels and let them go again. The levels are 0.52 and 0.48, close to the centre on either side, so a knob that snapped while picking up its initial value would be caught. After the panels are gone, every listener must have heard nothing at all and every parameter must still hold its value.

The last case is two sets of sections on one state. The processor keeps a count of open editors, so this arrangement is probably legitimate, and it is where an echo would do the most harm, with each control answering the other. One click on the first limiter switch must turn the second one too and still be a single change in a single touch. For the level I start both knobs at 0.8, drag the first down 25 pixels and expect 0.7 on both, again with one touch.

Looking a control up by its ID in whichever section holds it is needed in the opening test, so I give `Panels` a small `control` function for that. The existing table keeps its own section column and lookup, since that also states which section a control belongs to, and I do not want to weaken that statement.

None of this relaxes a present check. The values, tolerances and waits in the binding test stay as they are, and the new assertions sit behind them. What they rely on beyond the panels is the framework's parameter attachments, which probably suppress their own callbacks while they apply a parameter's value and wrap a user's change in a gesture. If that ever stops being true for one of these six controls, the row's trace names the parameter.

@@ -1,4 +1,5 @@
-// The input and output sections and their level meters on the real processor's parameters.
+// The input and output sections and their level meters on the real processor's parameters, and what
+// a host hears of the sections' controls.
 #include "WidgetRig.h"
 #include "panels/QvTarvex_InputPanel.h"
 #include "panels/QvTarvex_OutputPanel.h"
@@ -19,8 +20,28 @@
         output.setSize (400, 89);
     }
 
+    // The control with that parameter ID in whichever section has it, or null.
+    juce::Component* control (const char* id)
+    {
+        auto* found = input.findChildWithID (id);
+        return found != nullptr ? found : output.findChildWithID (id);
+    }
+
     QvTarvex_InputPanel input;
     QvTarvex_OutputPanel output;
+};
+
+// Counts a parameter's changes and also the touches a host hears: the gestures begun and ended.
+struct ParameterTouches : qvtest::ParameterWrites
+{
+    using ParameterWrites::ParameterWrites;
+
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    // The touches so far, or -1 when a begin lacks its end or an end its begin.
+    int wholeTouches() const { return begun.load() == ended.load() ? begun.load() : -1; }
+
+    std::atomic<int> begun { 0 }, ended { 0 };
 };
 
 double shownValue (juce::Component& c)
@@ -69,10 +90,17 @@
         EXPECT_EQ (dynamic_cast<juce::SettableTooltipClient&> (*control).getTooltip(), row.tooltip);
         ASSERT_NE (shownValue (*control), row.hostValue);
 
+        ParameterTouches heard (parameter (row.id));
+
         // A host's change reaches the control.
         setRawFromHost (row.id, row.hostValue);
         // Host values reach the controls asynchronously, hence the wait.
         EXPECT_TRUE (qvtest::waitUntil ([&] { return std::abs (shownValue (*control) - row.hostValue) < 1e-6; }, 10000));
+
+        // The control only shows it: no write of its own follows, and no touch.
+        qvtest::pumpMessages (20);
+        EXPECT_EQ (heard.count.load(), 1);
+        EXPECT_EQ (heard.wholeTouches(), 0);
 
         // The user's reaches the parameter: a click on a switch, drags on a knob.
         if (auto* button = dynamic_cast<juce::Button*> (control))
@@ -83,6 +111,9 @@
             button->triggerClick();
             EXPECT_TRUE (qvtest::waitUntil ([&] { return raw (row.id) == 1.0f - row.hostValue; }, 10000));
             EXPECT_EQ (shownValue (*control), 1.0f - row.hostValue);
+            // The click is one more change, inside one touch.
+            EXPECT_EQ (heard.count.load(), 2);
+            EXPECT_EQ (heard.wholeTouches(), 1);
             continue;
         }
 
@@ -94,12 +125,112 @@
         const float toBand = (row.hostValue - 0.525f) * 250.0f;
         qvtest::dragBy (knob, 0.0f, toBand);
         EXPECT_EQ (raw (row.id), 0.5f);
+        // The snap belongs to the drag: the host hears one touch around it.
+        EXPECT_GT (heard.count.load(), 1);
+        EXPECT_EQ (heard.wholeTouches(), 1);
         qvtest::dragBy (knob, 0.0f, 10.0f);
         // Another 10 pixels down from 0.5 gives 0.46, outside the band, so both parameter and knob
         // keep it.
         EXPECT_NEAR (raw (row.id), 0.46f, 1e-3f);
         EXPECT_NEAR (knob.getValue(), 0.46, 1e-3);
-    }
+        EXPECT_EQ (heard.wholeTouches(), 2);
+
+        // To the right counts like up: 25 pixels lead from 0.46 past the band to 0.56.
+        qvtest::dragBy (knob, 25.0f, 0.0f);
+        EXPECT_NEAR (raw (row.id), 0.56f, 1e-3f);
+        EXPECT_NEAR (knob.getValue(), 0.56, 1e-3);
+        EXPECT_EQ (heard.wholeTouches(), 3);
+
+        // The detent is for drags: a host's value inside the band stays where the host put it.
+        const float inBand = 0.52f;
+        const int changesBefore = heard.count.load();
+        setRawFromHost (row.id, inBand);
+        EXPECT_TRUE (qvtest::waitUntil ([&] { return std::abs (knob.getValue() - inBand) < 1e-6; }, 10000));
+        qvtest::pumpMessages (20);
+        EXPECT_NEAR (raw (row.id), inBand, 1e-6f);
+        EXPECT_EQ (heard.count.load(), changesBefore + 1);
+        EXPECT_EQ (heard.wholeTouches(), 3);
+
+        // So does a wheel step or typed text, which the framework reports as not dragging.
+        EXPECT_EQ (knob.snapValue (0.52, juce::Slider::notDragging), 0.52);
+    }
+}
+
+TEST_F (WidgetRig, LevelSectionsOpenAndCloseSilently)
+{
+    struct Row
+    {
+        const char* id;
+        float value;   // what the parameter holds when the sections open
+    };
+
+    // The levels lie close to the centre on either side: opening must not pull them onto it.
+    const Row rows[] = {
+        { "in_lev", 0.52f }, { "in_lock", 1.0f }, { "out_lev", 0.48f },
+        { "out_lim", 0.0f }, { "out_byp", 1.0f }, { "out_lock", 1.0f },
+    };
+
+    for (const auto& row : rows)
+        setRaw (row.id, row.value);
+
+    std::vector<std::unique_ptr<ParameterTouches>> heard;
+
+    for (const auto& row : rows)
+        heard.push_back (std::make_unique<ParameterTouches> (parameter (row.id)));
+
+    {
+        Panels panels (state());
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.id);
+            auto* control = panels.control (row.id);
+            ASSERT_NE (control, nullptr);
+            EXPECT_TRUE (qvtest::waitUntil ([&] { return std::abs (shownValue (*control) - row.value) < 1e-6; }, 10000));
+        }
+
+        qvtest::pumpMessages (20);
+    }
+
+    // Checked once the sections are gone, so that closing them is covered too.
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i].id);
+        EXPECT_EQ (heard[i]->count.load(), 0);
+        EXPECT_EQ (heard[i]->wholeTouches(), 0);
+        EXPECT_NEAR (raw (rows[i].id), rows[i].value, 1e-6f);
+    }
+}
+
+TEST_F (WidgetRig, LevelSectionsOpenTwiceAgreeWithoutEcho)
+{
+    Panels first (state()), second (state());
+
+    // One click turns both switches and is still one change in one touch.
+    ParameterTouches limiter (parameter ("out_lim"));
+    const bool wasOn = first.output.switches[0].getToggleState();
+    first.output.switches[0].triggerClick();
+    EXPECT_TRUE (qvtest::waitUntil ([&] { return second.output.switches[0].getToggleState() != wasOn; }, 10000));
+    qvtest::pumpMessages (20);
+    EXPECT_EQ (first.output.switches[0].getToggleState(), ! wasOn);
+    EXPECT_EQ (raw ("out_lim"), wasOn ? 0.0f : 1.0f);
+    EXPECT_EQ (limiter.count.load(), 1);
+    EXPECT_EQ (limiter.wholeTouches(), 1);
+
+    // A drag of 25 pixels down from 0.8 leads both knobs to 0.7, in one touch.
+    auto bothShow = [&] (double value)
+    {
+        return std::abs (first.input.levelKnob.getValue() - value) < 1e-3
+            && std::abs (second.input.levelKnob.getValue() - value) < 1e-3;
+    };
+
+    ParameterTouches level (parameter ("in_lev"));
+    setRawFromHost ("in_lev", 0.8f);
+    EXPECT_TRUE (qvtest::waitUntil ([&] { return bothShow (0.8); }, 10000));
+    qvtest::dragBy (first.input.levelKnob, 0.0f, 25.0f);
+    EXPECT_TRUE (qvtest::waitUntil ([&] { return bothShow (0.7); }, 10000));
+    EXPECT_NEAR (raw ("in_lev"), 0.7f, 1e-3f);
+    EXPECT_EQ (level.wholeTouches(), 1);
 }
 
 TEST (LevelPanels, LayoutsAtTwoSizes)
